The core kind letters on the reactor ring are only placed correctly when each kind's cores form a single block. When the kinds are mixed around the ring, a letter can land beside the other kind's sectors, and the E and P letters can even be drawn on top of each other, so the gauge labels cores wrongly. Each letter that shows should sit beside a group of its own kind's cores, preferring the widest group with room for it, and should not overlap the other letter. Rings with one block per kind must look as they do now.

The letter placement in `layout` looks at each kind on its own. It walks the sectors, remembers the start of the first one of that kind and the end of the last one, and puts the letter at the midpoint of those two angles. Nothing asks what lies between the first and the last. If the kind forms one unbroken block, the midpoint is inside that block. If the other kind interrupts it, the midpoint can fall on the other kind's sectors.

A small example shows how bad this gets. Take four sectors of 90 degrees with no gaps, starting at -90, with the kinds efficiency, performance, efficiency, performance. The efficiency letter takes the start -90 and the end 180, so it lands at 45 degrees, in the middle of the performance sector that runs from 0 to 90. The performance letter takes 0 and 270, so it lands at 135 degrees, in the middle of an efficiency sector. Both labels are exactly wrong.

The second failure is an overlap. Take six sectors of 60 degrees from -90, with two efficiency cores, two performance cores, then two efficiency cores. The efficiency letter spans -90 to 270 and lands at 90 degrees. The performance letter spans 30 to 150 and also lands at 90 degrees. The present loop accepts a letter when its box lies within the band between the rings, and it never compares that box with a letter already in `letters`, so one is painted over the other.

The unit that matters is therefore a run: neighbouring sectors of one kind, treated as one arc. I collect the runs once, then place each kind's letter midway along one of its own runs. With the four alternating sectors, each run is 90 degrees wide, and the letters go to -45 and 45 degrees if the earlier run of each kind is taken. Each of them is then beside a core of its own kind.

The ring is a circle, so the last run and the first run are neighbours too. In the six-sector example the efficiency cores at the end of the list sit next to those at the beginning, and the eye sees one group of four. When the first and last runs share a kind, and there is more than one run, I join them by moving the start of the last run back by 360 degrees. The efficiency run then goes from -210 to 30 and its middle is -90, straight up, while the performance letter stays at 90 degrees, straight down.

The condition on the number of runs matters for a machine with a single kind. There the first run is also the last run, and joining it to itself would shift its start and then remove it. With one run the join is skipped, so that letter keeps the midpoint it has today.

I order the sectors by their start angle before building runs, instead of relying on core index. `layout` pairs `g.sectors[i]` with `kinds[i]`, but that pairing does not promise that index order is also the order around the circle. Whether the geometry itself regroups mixed kinds still has to be checked. Sorting by angle is right in both cases: if the geometry does regroup them, each kind comes out as a single run and its letter stays in the middle of its block.

Within a kind, the widest run comes first, because that is where a label has the most sectors to refer to. If no size fits there, the next run of the same kind gets a try. This can only matter when a kind has several runs. A kind with one run still loses its letter when even the smallest size does not fit, as it does now.

The letters also need to stay clear of each other, because choosing separate runs does not guarantee it. On a ring with many alternating cores a run can be a few degrees wide, which is narrower than a letter. The efficiency letter is placed first, as today, and the performance letter must pass a check against it at each size it tries. A collision can thus make it shrink, move to another of its runs, or leave if none works.

`stack` already performs the same kind of check between the figures and the letters, with a loop over `letter.box`. I move that test into a small helper, `clearOf`, and use it in both places, so that the two notions of overlap cannot drift apart. For the figures the outcome is the same: any intersection with a letter still rejects the layout.

One alternative is to paint a letter on every run. That would label more cores, but it would clutter a ring with alternating kinds and change the number of letters a reader expects from one per kind to an open-ended one. Another alternative is to keep the present midpoint and merely nudge a letter that collides. That would cure the overlap and leave the wrong labels, which are the worse fault.

The common case must not move. With two efficiency cores followed by four performance cores, in 60 degree sectors from -90, the runs are -90 to 30 and 30 to 270. The letters go to -30 and 150 degrees, which is what the first-start and last-end rule gives too. The two sit on opposite sides of the ring, so the new overlap check has nothing to reject. The radius, the sizes tried (8.5, 8, 7 and 6) and the band test are carried over as they are.

The cost stays small. Each run needs at most four measurements, and the search stops at the first one that fits. Only a ring where a kind's widest run is too tight would try more, and there the number is bounded by four times the number of cores. Since the runs are computed once for both kinds, the sorting is not repeated either. The view calls `ReactorReadout::layout` with the same arguments as before and gets the same type of result.

Tests should set `sectors` directly on a geometry, so that they control the angles. They should pin the alternating case with each letter over its own kind, the six-sector case with the letters at opposite ends, and a single-kind ring with its letter unchanged. A ring with many narrow alternating sectors should show that no two boxes intersect. A grouped ring should compare the angles with the first-start and last-end midpoint, which guards the case that most machines probably have.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 using Part = ReactorReadout::Part;
+
+// Neighbouring sectors of one kind, as one arc of the ring in degrees.
+struct Run {
+    CoreKind kind = CoreKind::performance;
+    double start = 0;
+    double end = 0;
+};
 
 double farthest(QPointF c, const QRectF& box)
 {
@@ -20,6 +28,13 @@
     const double x = std::clamp(c.x(), box.left(), box.right());
     const double y = std::clamp(c.y(), box.top(), box.bottom());
     return std::hypot(x - c.x(), y - c.y());
+}
+
+// Whether a box meets none of the letters.
+bool clearOf(const QRectF& box, const std::vector<ReactorReadout::Letter>& letters)
+{
+    return std::none_of(letters.begin(), letters.end(),
+                        [&](const auto& letter) { return box.intersects(letter.box); });
 }
 
 // The figures' lines at one scale, stacked as the design stacks them (line
@@ -55,9 +70,8 @@
             QRectF(left, baseline + ink.inkTop, ink.advance, ink.inkBottom - ink.inkTop)};
         if (farthest(g.centre, placed.box) > room)
             return std::nullopt;
-        for (const auto& letter : letters)
-            if (placed.box.intersects(letter.box))
-                return std::nullopt;
+        if (!clearOf(placed.box, letters))
+            return std::nullopt;
         switch (parts[i]) {
         case Part::caption: out.caption = placed; break;
         case Part::figure: out.figure = placed; break;
@@ -65,6 +79,62 @@
         }
     }
     return out;
+}
+
+// The runs around the ring, the widest first.
+std::vector<Run> runsOf(const ReactorGeometry& g, const std::vector<CoreKind>& kinds)
+{
+    // Neighbours by angle, whatever the cores' numbers.
+    std::vector<std::size_t> order(std::min(g.sectors.size(), kinds.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return g.sectors[a].start < g.sectors[b].start;
+    });
+
+    std::vector<Run> runs;
+    for (const std::size_t i : order) {
+        if (!runs.empty() && runs.back().kind == kinds[i])
+            runs.back().end = g.sectors[i].end;
+        else
+            runs.push_back({kinds[i], g.sectors[i].start, g.sectors[i].end});
+    }
+    // The circle closes: the last run goes on into a first one of its kind.
+    if (runs.size() > 1 && runs.front().kind == runs.back().kind) {
+        runs.front().start = runs.back().start - 360;
+        runs.pop_back();
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    return runs;
+}
+
+// A kind's letter midway along the widest of its runs that has room for
+// it, in the middle of the gap between the rings: as large as that gap
+// allows, and clear of the letters placed before it.
+std::optional<ReactorReadout::Letter> placeLetter(const ReactorGeometry& g, CoreKind kind,
+                                                  const std::vector<Run>& runs,
+                                                  const ReactorReadout::Measure& measure,
+                                                  const std::vector<ReactorReadout::Letter>& letters)
+{
+    const Part part = kind == CoreKind::efficiency ? Part::letterE : Part::letterP;
+    const auto [low, high] = ReactorReadout::letterBand(g);
+    for (const Run& run : runs) {
+        if (run.kind != kind)
+            continue;
+        const double angle = (run.start + run.end) / 2 * std::numbers::pi / 180;
+        const QPointF at = g.centre + (low + high) / 2 * QPointF(std::cos(angle), std::sin(angle));
+        // Whole pixel sizes, as the fonts are set.
+        for (double size = ReactorReadout::letterSize; size >= ReactorReadout::letterFloor;
+             size = std::ceil(size) - 1) {
+            const ReactorReadout::Ink ink = measure(part, size);
+            const QPointF pen(at.x() - ink.advance / 2, at.y() - (ink.inkTop + ink.inkBottom) / 2);
+            const QRectF box(pen.x(), pen.y() + ink.inkTop, ink.advance, ink.inkBottom - ink.inkTop);
+            if (farthest(g.centre, box) <= high && nearest(g.centre, box) >= low && clearOf(box, letters))
+                return ReactorReadout::Letter{kind, size, pen, box};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,37 +163,13 @@
 ReactorReadout ReactorReadout::layout(const ReactorGeometry& g, const std::vector<CoreKind>& kinds,
                                       const Measure& measure)
 {
-    // Letters first: each kind's letter midway between its first sector's
-    // start and its last one's end, in the middle of the gap between the
-    // rings, as large as that gap allows.
+    // Letters first: one for each kind, beside sectors of its own and
+    // clear of the other's.
     std::vector<Letter> letters;
-    const auto [low, high] = letterBand(g);
-    for (const CoreKind kind : {CoreKind::efficiency, CoreKind::performance}) {
-        std::optional<double> first;
-        double last = 0;
-        for (std::size_t i = 0; i < g.sectors.size() && i < kinds.size(); ++i) {
-            if (kinds[i] != kind)
-                continue;
-            if (!first)
-                first = g.sectors[i].start;
-            last = g.sectors[i].end;
-        }
-        if (!first)
-            continue;
-        const double angle = (*first + last) / 2 * std::numbers::pi / 180;
-        const QPointF at = g.centre + (low + high) / 2 * QPointF(std::cos(angle), std::sin(angle));
-        const Part part = kind == CoreKind::efficiency ? Part::letterE : Part::letterP;
-        // Whole pixel sizes, as the fonts are set.
-        for (double size = letterSize; size >= letterFloor; size = std::ceil(size) - 1) {
-            const Ink ink = measure(part, size);
-            const QPointF pen(at.x() - ink.advance / 2, at.y() - (ink.inkTop + ink.inkBottom) / 2);
-            const QRectF box(pen.x(), pen.y() + ink.inkTop, ink.advance, ink.inkBottom - ink.inkTop);
-            if (farthest(g.centre, box) <= high && nearest(g.centre, box) >= low) {
-                letters.push_back({kind, size, pen, box});
-                break;
-            }
-        }
-    }
+    const std::vector<Run> runs = runsOf(g, kinds);
+    for (const CoreKind kind : {CoreKind::efficiency, CoreKind::performance})
+        if (const auto letter = placeLetter(g, kind, runs, measure, letters))
+            letters.push_back(*letter);
 
     // Then the figures: all three lines as large as they fit, the small
     // ones never below what can be read and the figure still large;
